Several checks in the 3×4 matrix tests pass even when the routine under test is wrong. Vector rotations and `TransformAngles` are mostly confirmed by undoing them, so a swapped pair goes unnoticed. Angle conversions from quaternions and to radians are checked in one component, the 3×3 product in one entry, and boxes at one quarter turn. The pole is tried only at pitch 90. These results should be held to independently computed values in every component, including pitch −90, arbitrary box rotations and the documented in-place vector and 3×3 calls, so that a real regression fails.

The routines are not known to be wrong. The defect is in the tests, where several assertions accept results that contradict the documentation. I go through the assertions, ask which wrong implementation each one would let through, and close that hole. No existing expectation should become looser.

The clearest case is the rotation pair. After `RotateVector3x4(p, a, q)` the test calls `InverseRotateVector3x4(q, a, back)` and only compares `back` with `p`. If the forward routine used the transpose and the inverse routine used the plain rotation, the two would still cancel. The following check compares `od` with `q`, so it only shows that two routines agree with each other. If both were transposed, it would pass too.

A quarter yaw shows this with numbers. The point (1, −2, 3) should rotate to (2, 1, 3). With the pair swapped, the forward call gives (−2, −1, 3) and the second call brings it back to (1, −2, 3), so the present round trip is satisfied. Comparing `q` directly with the Eigen product of the rotation and `p` gives a largest difference of 4 against a tolerance of 1e-5, and the test fails as it should.

`TransformPointAndDirection3x4` has a second hole. It receives `p` as both the point and the direction, and `op` is never examined. Exchanging the two inputs inside the routine would change nothing that the test can see, and neither would a wrong translation on the point. I keep the existing call and its exact comparison. A second call passes a distinct direction, (−2, 0.5, 4), and compares both outputs with Eigen.

The header also promises that `in` may be `out` for the four single-vector transforms, and this is worth pinning while I am here. A routine that writes `out.x` before reading `in.x` for the second row passes whenever the two vectors are separate. The same function on the same input should give the same bits, so I compare the in-place result exactly with the separate one. The matrix routines get no extra aliasing checks in this place.

`TransformAngles` has the same round-trip weakness. Angles are moved by `a`, moved back, and only the restored rotation is compared. Multiplying on the wrong side in both routines would cancel, yet the header says that the result is the angles of `m` × rotation(angles). So I build the matrix of `moved` and compare it with the rotation of `a` times the rotation of `ang`. Once the forward result is fixed, the existing comparison of the restored angles constrains the inverse as well.

The tolerance there needs some thought, because `moved` can have any pitch and may come near a pole. The existing comparison bounds the restored error at 1e-4 per entry. Undoing a rotation keeps the Frobenius norm of the error, and nine entries of 1e-4 have a norm of 3e-4, so 4e-4 leaves room for rounding. A tighter bound would probably hold too, but 4e-4 follows from what the test already demands. For the same reason I draw no extra random values in that loop: the existing samples stay as they are.

For the angle conversions, the quaternion path compares only `back.y`, the radian path from the quaternion only `rb.z`, and the radian path from the matrix only `rb.x`. Pitch and roll could be exchanged in `QuaternionToAngles` without a failure. All three components should be compared with the tolerances already in use, 2e-3 degrees and 4e-5 radians. Roll is as well conditioned as yaw away from the poles, and pitch is no worse, so those limits suit the added components.

There is also a subtle problem with reuse. `rb` still holds the correct angles from the quaternion when `Matrix3x4ToRadianAngles` is called. If that function wrote nothing at all, the check on `rb.x` would still pass. I therefore set all three components to 9 before the call. That is larger than π, so a component that is left unwritten cannot be mistaken for a result.

The pole is examined on one side only, with a pitch of 90 and an expected yaw of 30. At that pole yaw and roll oppose each other, while at pitch −90 they add up. For yaw 50 and roll 20 the first entry of the left column is −sin(70°) and the second is cos(70°), so the recovered angles should be (−90, 70, 0). An implementation that handled the downward pole and fell through to the ordinary formulas when looking up would pass today.

One pair of angles at each pole is thin, so I also sweep yaw and roll over a coarse grid at both poles. The recovered yaw may wrap there, so comparing angles directly would be awkward. I require a roll of exactly 0 and compare the rebuilt rotation with the original within 1e-3. That states the documented contract, in which yaw takes the whole turn, and needs no special wrapping code.

`MultiplyRotations3x3` is compared with itself for the case where `out` is the first input, and only entry [0][0] of `xy` is compared with a known number. The inputs are small integers, so the full product can be written out exactly: rows (−2, 1, 6), (−5, 4, 12) and (−8, 7, 20). All nine entries are compared with it, −2 included. The header allows `out` to be either input, so the second one is exercised too.

The bounds checks leave out `mins.z` and four of the six inverse components, and a quarter turn is too kind an angle. A routine that moved only the two opposite corners and sorted them would give the right box there. At 45 degrees of yaw, the box from (−1, −2, −3) to (1, 2, 3) should span about ±2.121 in x, while the two-corner version gives about ±0.707. I add random rotations and compare both directions with a plain enumeration of all eight corners. This follows the definition in the header and shares no shortcut with a centre-and-extent implementation. Coordinates can reach several tens of units, where a float step is a few millionths, so 1e-4 is a comfortable limit.

The alternative would be to copy the production formulas into the test, but that would repeat any mistake in them. Eigen is already the reference here, so two small helpers are enough: one for the largest component difference and one for the corner box. No new include is needed. The checks should pass with the routines as documented. To confirm that they have teeth, one could temporarily transpose the rotation in both vector routines and see the new comparison fail.

@@ -46,6 +46,25 @@
         for (int j = 0; j < 4; ++j)
             if (a.m[i][j] != b.m[i][j]) return false;
     return true;
+}
+
+// The largest difference in any component.
+double MaxDifference(const Vector& v, const Eigen::Vector3d& e) {
+    return (E(v) - e).cwiseAbs().maxCoeff();
+}
+
+// The axis-aligned box around the eight corners of the box mins to maxs, each moved to r × p + t.
+void CornerBounds(const Eigen::Matrix3d& r, const Eigen::Vector3d& t, const Vector& mins, const Vector& maxs,
+                  Eigen::Vector3d& outMins, Eigen::Vector3d& outMaxs) {
+    outMins.setConstant(INFINITY);
+    outMaxs.setConstant(-INFINITY);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Eigen::Vector3d p((corner & 1) ? maxs.x : mins.x, (corner & 2) ? maxs.y : mins.y,
+                                (corner & 4) ? maxs.z : mins.z);
+        const Eigen::Vector3d moved = r * p + t;
+        outMins = outMins.cwiseMin(moved);
+        outMaxs = outMaxs.cwiseMax(moved);
+    }
 }
 
 class RandomAngles {
@@ -92,7 +111,9 @@
         ASSERT_LT((R(fromQ) - expected).cwiseAbs().maxCoeff(), 4e-6);
         QAngle back;
         QuaternionToAngles(q, back);
+        ASSERT_NEAR(back.x, in.x, 2e-3);
         ASSERT_NEAR(back.y, in.y, 2e-3);
+        ASSERT_NEAR(back.z, in.z, 2e-3);
 
         // Radian forms.
         const RadianAngles r(in.z * float(d), in.x * float(d), in.y * float(d));
@@ -103,9 +124,14 @@
         ASSERT_LT((R(fromR) - expected).cwiseAbs().maxCoeff(), 4e-6);
         RadianAngles rb;
         QuaternionToRadianAngles(q, rb);
+        ASSERT_NEAR(rb.x, r.x, 4e-5);
+        ASSERT_NEAR(rb.y, r.y, 4e-5);
         ASSERT_NEAR(rb.z, r.z, 4e-5);
+        rb = RadianAngles(9, 9, 9);  // beyond π: a component left unwritten fails
         Matrix3x4ToRadianAngles(fromR, rb);
         ASSERT_NEAR(rb.x, r.x, 4e-5);
+        ASSERT_NEAR(rb.y, r.y, 4e-5);
+        ASSERT_NEAR(rb.z, r.z, 4e-5);
 
         // Matrix → quaternion and position.
         const Vector origin = gen.Origin();
@@ -126,6 +152,22 @@
     EXPECT_NEAR(a.x, 90, 1e-2);
     EXPECT_NEAR(a.y, 30, 1e-2);
     EXPECT_EQ(a.z, 0);
+    // At the opposite pole yaw and roll add up: (−90, yaw + roll, 0).
+    AnglesToMatrix3x4(QAngle(-90, 50, 20), m);
+    Matrix3x4ToAngles(m, a);
+    EXPECT_NEAR(a.x, -90, 1e-2);
+    EXPECT_NEAR(a.y, 70, 1e-2);
+    EXPECT_EQ(a.z, 0);
+    // At both poles the recovered angles have no roll and still build the same rotation.
+    for (int pitch = -90; pitch <= 90; pitch += 180)
+        for (int yaw = -150; yaw <= 150; yaw += 60)
+            for (int roll = -150; roll <= 150; roll += 50) {
+                AnglesToMatrix3x4(QAngle(float(pitch), float(yaw), float(roll)), m);
+                Matrix3x4ToAngles(m, a);
+                EXPECT_EQ(a.z, 0) << pitch << " " << yaw << " " << roll;
+                AnglesToMatrix3x4(a, a1);
+                EXPECT_LT((R(a1) - R(m)).cwiseAbs().maxCoeff(), 1e-3) << pitch << " " << yaw << " " << roll;
+            }
 }
 
 // The rotation of angles is the documented products (in double) of the sines and cosines rounded to single; those
@@ -201,12 +243,36 @@
         ASSERT_LT((E(q) - (R(a) * E(p) + T(a))).cwiseAbs().maxCoeff(), 1e-5);
         InverseTransformPoint3x4(q, a, back);
         ASSERT_LT((E(back) - E(p)).cwiseAbs().maxCoeff(), 1e-5);
+        // A round trip also passes with the two directions swapped, so each one is held to Eigen on its own.
+        const Eigen::Matrix3d rot = R(a);
+        const Eigen::Vector3d move = T(a);
         RotateVector3x4(p, a, q);
+        ASSERT_LT(MaxDifference(q, rot * E(p)), 1e-5);
         InverseRotateVector3x4(q, a, back);
         ASSERT_LT((E(back) - E(p)).cwiseAbs().maxCoeff(), 1e-5);
         Vector op, od;
         TransformPointAndDirection3x4(p, p, a, op, od);
         ASSERT_TRUE(VectorsAreEqual(od, q));
+        // A direction other than the point, so that exchanged inputs show.
+        const Vector dir(-2, 0.5f, 4);
+        TransformPointAndDirection3x4(p, dir, a, op, od);
+        ASSERT_LT(MaxDifference(op, rot * E(p) + move), 1e-5);
+        ASSERT_LT(MaxDifference(od, rot * E(dir)), 1e-5);
+        InverseTransformPoint3x4(p, a, back);
+        ASSERT_LT(MaxDifference(back, rot.transpose() * (E(p) - move)), 1e-5);
+        InverseRotateVector3x4(p, a, back);
+        ASSERT_LT(MaxDifference(back, rot.transpose() * E(p)), 1e-5);
+
+        // in may be out: the same bits as with separate vectors.
+        using Transform = void (*)(const Vector&, const matrix3x4_t&, Vector&);
+        const Transform transforms[] = {TransformPoint3x4, InverseTransformPoint3x4, RotateVector3x4,
+                                        InverseRotateVector3x4};
+        for (const Transform transform : transforms) {
+            Vector separate, shared = p;
+            transform(p, a, separate);
+            transform(shared, a, shared);
+            ASSERT_TRUE(VectorsAreEqual(shared, separate));
+        }
 
         // The inverse builders agree with the rigid inverse.
         const QAngle ang = gen.Next();
@@ -222,17 +288,27 @@
         QAngle moved, restored;
         TransformAngles(moved, ang, a);
         InverseTransformAngles(restored, moved, a);
-        matrix3x4_t r1, r2;
+        matrix3x4_t r1, r2, r3;
         AnglesToMatrix3x4(ang, r1);
+        // The moved angles are those of R(a) × R(ang), not merely something that the inverse undoes.
+        AnglesToMatrix3x4(moved, r3);
+        ASSERT_LT((R(r3) - rot * R(r1)).cwiseAbs().maxCoeff(), 4e-4);
         AnglesToMatrix3x4(restored, r2);
         ASSERT_LT((R(r1) - R(r2)).cwiseAbs().maxCoeff(), 1e-4);
     }
     matrix3x3_t x{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}, y{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 2}}}, xy, aliased = x;
     MultiplyRotations3x3(x, y, xy);
-    MultiplyRotations3x3(aliased, y, aliased);  // out may be an input
+    MultiplyRotations3x3(aliased, y, aliased);  // out may be either input
+    matrix3x3_t aliasedB = y;
+    MultiplyRotations3x3(x, aliasedB, aliasedB);
+    // The columns of x × y: −column 1, column 0 and twice column 2 of x.
+    const float product[3][3] = {{-2, 1, 6}, {-5, 4, 12}, {-8, 7, 20}};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(aliased.m[i][j], xy.m[i][j]);
-    EXPECT_EQ(xy.m[0][0], -2.0f);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(xy.m[i][j], product[i][j]);
+            EXPECT_EQ(aliased.m[i][j], xy.m[i][j]);
+            EXPECT_EQ(aliasedB.m[i][j], xy.m[i][j]);
+        }
 }
 
 TEST(Matrix3x4, BoundsAndForward) {
@@ -245,11 +321,31 @@
     EXPECT_NEAR(maxs.x, 12, 1e-5);
     EXPECT_NEAR(mins.y, -1, 1e-5);
     EXPECT_NEAR(maxs.y, 1, 1e-5);
+    EXPECT_NEAR(mins.z, -3, 1e-5);
     EXPECT_NEAR(maxs.z, 3, 1e-5);
     Vector imins, imaxs;
     InverseTransformBounds3x4(m, mins, maxs, imins, imaxs);
-    EXPECT_NEAR(imins.y, -2, 1e-5);
-    EXPECT_NEAR(imaxs.x, 1, 1e-5);
+    EXPECT_LT(MaxDifference(imins, Eigen::Vector3d(-1, -2, -3)), 1e-5);
+    EXPECT_LT(MaxDifference(imaxs, Eigen::Vector3d(1, 2, 3)), 1e-5);
+
+    // After a quarter yaw two opposite corners give the whole box; at other angles all eight count.
+    RandomAngles boxes(4);
+    for (int i = 0; i < 500; ++i) {
+        matrix3x4_t a;
+        AnglesOriginToMatrix3x4(boxes.Next(), boxes.Origin(), a);
+        const Vector lo = boxes.Origin(), size = boxes.Origin();
+        const Vector hi(lo.x + std::fabs(size.x), lo.y + std::fabs(size.y), lo.z + std::fabs(size.z));
+        Eigen::Vector3d low, high;
+        TransformBounds3x4(a, lo, hi, mins, maxs);
+        CornerBounds(R(a), T(a), lo, hi, low, high);
+        ASSERT_LT(MaxDifference(mins, low), 1e-4);
+        ASSERT_LT(MaxDifference(maxs, high), 1e-4);
+        InverseTransformBounds3x4(a, lo, hi, imins, imaxs);
+        const Eigen::Matrix3d inverse = R(a).transpose();
+        CornerBounds(inverse, -(inverse * T(a)), lo, hi, low, high);
+        ASSERT_LT(MaxDifference(imins, low), 1e-4);
+        ASSERT_LT(MaxDifference(imaxs, high), 1e-4);
+    }
 
     // Forward to a basis: GLM's look-at view has rows side, up and −forward.
     RandomAngles gen(3);
